The lobby routing tests check that a registered window receives only operations of its own concern, but not that it receives each of them exactly once. A call forwarded twice, or lost while the window is registered, goes unnoticed. With a window registered, only the last chat line and the adapter list have their answers checked. The blocked check, the list lookup, the game name and the status visibility do not.

Please make the tests confirm that each concern's operations arrive exactly once, and that those four queries return the window's own answer. Existing checks must stay.

The loop over the concerns registers one recording window per pass and walks `window.calls`. For each recorded name it asserts that `ops` contains it, or that it is `AppException` in the Session pass. That assertion works in one direction only: nothing foreign may arrive. It says nothing about a name that should be in `calls` and is absent, or about a name that is there twice.

The comparison that follows covers the other concerns, whose operations must report themselves as missing. It does not close the gap, because `MissingLobbyOperations` holds each name once however often the operation runs. A doubled forward therefore looks the same as a single one there, and a call that is dropped only while its window is registered leaves no trace in that list.

Suppose the routing called `ResetChatArea` twice for one request. In the Chat pass `calls` would hold `ResetChatArea` two times, both entries would satisfy `ops.contains(name)`, and the present assertions would pass. With the new comparison, the sorted recorded names hold `ResetChatArea` twice while the expected list holds it once, so the pass fails and names `IChatOperations`. If the call were lost instead, the expected list would have one name more than the recorded one, and the pass would fail as well.

The expected names should come from `OperationsByConcern`, so that there is no second full table to maintain. The recording window does not record everything, though. The queries `LastChatLine`, `IsBlocked`, `HasListItem`, `AdapterListEntries`, `GameStatsGameName` and `IsStatusVisible` answer from fields without a record, and `AssignMissingRelays` only increments `relayAssignments`. The helper `ExpectedCalls` leaves those seven out and adds `AppException` for the Session concern, since the map omits it on purpose. Making the fake record its queries would be the alternative, but it would change the call lists that other lobby tests probably compare, so I keep the exception list local to these tests.

I sort both sides, as the missing-name comparison already does, because the order of arrival is not what this test is about. Sorting keeps duplicates, which a set would discard, and duplicates are half of what I want to catch. The relay operation gets its own assertion on the counter: 1 in the `IBridgeCommands` pass and 0 in each other pass. The existing membership assertion stays, because its message shows the complete foreign call with its arguments, which is more useful than a difference between two lists.

The queries need a different check, because their result matters more than their arrival. If the routing asked the window whether a user is blocked and then returned false regardless, the present test with one window for every concern would still pass, since it compares only `LastChatLine` and `AdapterListEntries` with values it has set. Under the new lines `blocked` contains Carol, so `IsBlocked("Carol")` has to be true and such a fault fails at once. The same reasoning applies to `HasListItem` and `GameStatsGameName`.

The choice of name matters for the list lookup. `CallEveryLobbyOperation` assigns Bob to the list and removes him again, so an entry for Bob set beforehand would be gone by the time the assertion runs. Carol appears in none of those calls and stays in `listItems`. Bob then serves as the negative case for both name queries, which also rules out a route that answers true for everybody. The status flag has a similar problem, because the show and hide operations change it along the way. I therefore set `statusVisible` directly just before each question, once to true and once to false.

The comment above the prepared values mentions only the two queries checked today, so it has to speak of the routed queries in general. All the new expectations follow from how the routing and the recording window behave now, so they should pass without any change to the program. What they pin down is that an operation reaches its registered window once, and that the answers of these queries come back unaltered. Arguments are still compared only for `AddPM` and `AppException` in the test with one window for every concern, and I leave that as it is.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// The names, sorted, that a RecordingOps window of this concern records when every operation is
+// called once. Queries answer from its fields and AssignMissingRelays only counts, so neither
+// kind is recorded.
+QStringList ExpectedCalls(const QString& concern) {
+    static const QStringList unrecorded = {"LastChatLine",        "IsBlocked",
+                                           "HasListItem",         "AdapterListEntries",
+                                           "GameStatsGameName",   "AssignMissingRelays",
+                                           "IsStatusVisible"};
+    QStringList out;
+    for (const QString& op : OperationsByConcern().at(concern)) {
+        if (!unrecorded.contains(op))
+            out << op;
+    }
+    // AppException is not in the map, but it goes to the Session window.
+    if (concern == "ISessionOperations")
+        out << "AppException";
+    out.sort();
+    return out;
+}
+
 class LobbyWindowsTest : public ::testing::Test {
 protected:
     // MissingLobbyOperations and ErrorLog are process-wide lists, so each test starts from empty
@@ -101,6 +121,15 @@
                         (concern == "ISessionOperations" && name == "AppException"))
                 << concern.toStdString() << " got " << call.toStdString();
         }
+        // Each of them arrived exactly once; the missing list cannot show a repeated call.
+        QStringList recorded;
+        for (const QString& call : window.calls)
+            recorded << call.section(QLatin1Char(':'), 0, 0);
+        recorded.sort();
+        EXPECT_EQ(recorded, ExpectedCalls(concern)) << concern.toStdString();
+        // AssignMissingRelays is counted instead of recorded.
+        EXPECT_EQ(window.relayAssignments, concern == "IBridgeCommands" ? 1 : 0)
+            << concern.toStdString();
         // Every operation of the other concerns reports itself, once.
         QStringList expected;
         // Every other concern has no window in this pass, so all of its operations are expected
@@ -130,10 +159,14 @@
     windows.Rooms = &window;
     windows.Bridge = &window;
     windows.Session = &window;
-    // The routed getters must return these exact values, which shows that LastChatLine and
-    // AdapterListEntries answer from the window and not from a default.
+    // The routed queries must return these exact values, which shows that they answer from the
+    // window and not from a default. Carol is used because CallEveryLobbyOperation assigns Bob to
+    // the list and removes him again.
     window.lastChatLine = "last";
     window.adapters = {"eth0", "eth1"};
+    window.gameName = "Harbor";
+    window.blocked.insert("Carol");
+    window.listItems.insert("Carol");
     CallEveryLobbyOperation(windows);
     EXPECT_TRUE(MissingLobbyOperations().isEmpty());
     EXPECT_EQ(windows.LastChatLine(), "last");
@@ -142,6 +175,16 @@
     // "hi") is recorded as "AddPM:Bob|hi".
     EXPECT_EQ(window.named("AddPM"), QStringList{"AddPM:Bob|hi"});
     EXPECT_EQ(window.named("AppException"), QStringList{"AppException:EError|message"});
+    EXPECT_EQ(windows.GameStatsGameName(), "Harbor");
+    EXPECT_TRUE(windows.IsBlocked("Carol"));
+    EXPECT_FALSE(windows.IsBlocked("Bob"));
+    EXPECT_TRUE(windows.HasListItem("Carol"));
+    EXPECT_FALSE(windows.HasListItem("Bob"));
+    // The show and hide operations above changed the flag, so it is set again for each question.
+    window.statusVisible = true;
+    EXPECT_TRUE(windows.IsStatusVisible());
+    window.statusVisible = false;
+    EXPECT_FALSE(windows.IsStatusVisible());
 }
 
 TEST_F(LobbyWindowsTest, WithoutWindowsOperationsAnswerNeutrallyAndReportOnce) {
